When a drop file refusal test fails, its output doesn't identify the case. The DOOR32.SYS loop gives no context, and the loop over the other formats prints a bare value after the file name. Failures in both should say in words which fault was being tried.

Both tests walk a table of faulty drop files, and in both the failure text is weaker than the table. In the DOOR32.SYS loop, a failing `EXPECT_FALSE(parse_door32(c.text, d, err))` reports only that expression, which is the same for all ten rows. The expected prefix would not settle it either, since four rows expect "line 2:" and two expect "line 9:". The other loop does have a trace, but it joins only `c.file` and `c.value`, so the line number held in the row is lost.

For the DOOR32.SYS table I give each row a short description and pass it to `SCOPED_TRACE`. Tracing the raw text of the drop file would need no new field, but a reader would then have to find the odd value among eleven lines and work out why it is wrong. Two rows already carry that explanation as a trailing comment, about stdout and about a telnet call needing its socket. Moving those words into the description puts them in the output and saves keeping them twice.

The second table needs no new field, because `c.line` and `c.value` already describe the change. The one special case is a row whose line is 0, where the value is the number of lines kept and not a replacement. The last DORINFO1.DEF row is one of these: its trace today reads "local-dorinfo/DORINFO1.DEF 3", which could be taken for a line number or a field value. With the new wording it reads "local-dorinfo/DORINFO1.DEF, cut after 3 lines". A row that replaces line 4 with "COM" would read "line 4 set to COM" after the file name.

In the first loop, the row with handle "1" gives no trace now and will give "a telnet call on stdout, not a caller's socket". The inputs and expected prefixes in the table stay as they are, so the same texts are still refused for the same reasons and a passing run checks what it did before. The descriptions only appear on failure, so no separate test has to pin them down.

@@ -75,6 +75,7 @@
 
 TEST(DropFile, RefusesFaultyFieldsNamingTheLine) {
   struct Case {
+    const char* fault;  // printed when the case fails
     std::string text;
     const char* error_starts;
   };
@@ -83,18 +84,19 @@
   // number must be refused rather than wrapped. In the last two rows a final line end does not
   // count as the start of another line.
   const Case cases[] = {
-      {dropfile("3", "5", "45", "1"), "line 1:"},
-      {dropfile("2", "x", "45", "1"), "line 2:"},
-      {dropfile("2", "1", "45", "1"), "line 2:"},  // stdout is not a caller's socket
-      {dropfile("2", "-1", "45", "1"), "line 2:"},  // a telnet call needs its socket
-      {dropfile("0", "-2", "45", "1"), "line 2:"},
-      {dropfile("2", "5", "-1", "1"), "line 9:"},
-      {dropfile("2", "5", "99999999999999999999", "1"), "line 9:"},
-      {dropfile("2", "5", "45", "7"), "line 10:"},
-      {"2\r\n5\r\n", "has 2 lines"},
-      {"", "has 0 lines"},
+      {"an unknown connection type", dropfile("3", "5", "45", "1"), "line 1:"},
+      {"a handle that is not a number", dropfile("2", "x", "45", "1"), "line 2:"},
+      {"a telnet call on stdout, not a caller's socket", dropfile("2", "1", "45", "1"), "line 2:"},
+      {"a telnet call without its socket", dropfile("2", "-1", "45", "1"), "line 2:"},
+      {"a local call with a handle below -1", dropfile("0", "-2", "45", "1"), "line 2:"},
+      {"negative minutes left", dropfile("2", "5", "-1", "1"), "line 9:"},
+      {"minutes left that overflow", dropfile("2", "5", "99999999999999999999", "1"), "line 9:"},
+      {"an unknown emulation", dropfile("2", "5", "45", "7"), "line 10:"},
+      {"a file of two lines", "2\r\n5\r\n", "has 2 lines"},
+      {"an empty file", "", "has 0 lines"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     DropFile d;
     std::string err;
     EXPECT_FALSE(parse_door32(c.text, d, err));
@@ -207,7 +209,9 @@
       {"local-dorinfo/DORINFO1.DEF", 0, "3", "has 3 lines; a DORINFO1.DEF file has 13"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.value);
+    const std::string change = c.line == 0 ? std::string("cut after ") + c.value + " lines"
+                                           : "line " + std::to_string(c.line) + " set to " + c.value;
+    SCOPED_TRACE(std::string(c.file) + ", " + change);
     std::string text = read_text(data_file(c.file));
     std::string cut;
     std::size_t at = 0;
